On macOS, when the program that opened a loopback connection has started a child process that inherited the socket, both processes hold the client's end. The lookup then reports whichever of them the system lists first, so the user may be shown the name of a helper instead of the program that connected. When the parent of the process found also holds the connection, the parent should be reported, and so on upwards while that remains true. The pid and the executable must belong to the same process. A connection held by a single process must give the result it gives today.

The loop in find_loopback_peer takes the pids in the order in which they were listed and returns on the first one for which holds is true. That is enough while a socket belongs to one process. On a Unix system, however, a child created by fork gets copies of its parent's descriptors, and they survive exec unless they are marked close-on-exec. The same TCP connection can therefore be open in a parent and in its children, and holds is equally true for each of them.

In that case the answer depends on the order of the pid list, which says nothing about who opened the connection. Suppose process 500 connects from 127.0.0.1 port 52000 to our port 8288 and then starts helper 620, which inherits the socket. If 620 is listed before 500, the present loop returns pid 620 with the helper's path. If 500 comes first, it returns 500. The result exists to tell which local program opened the connection, and program_display_name turns an executable path into the name that the user reads, so a helper's path is misleading there.

The process tree has the information that the list order lacks. An inherited socket comes from the parent, so once a holder is found, I can ask for its parent and test that parent with the same holds check. If the parent holds the connection too, it becomes the candidate and the question is repeated. In the example, 620 leads to 500. The parent of 500 is, say, a shell that does not have the connection, so the climb ends and the result is pid 500 with the path of 500. If 500 is listed first, the result is the same.

I considered collecting the holders from the complete list and choosing among them afterwards. That would give up the early return and read the descriptors of every process on each successful lookup, while the climb normally adds one parent lookup and one more holds call. Choosing the lowest pid would be simpler still, but pids wrap around, so a child can have a lower number than its parent. Skipping processes by name or path would need a list of helpers that nobody could keep complete.

The parent comes from proc_pidinfo with PROC_PIDTBSDINFO, whose proc_bsdinfo carries pbi_ppid. It belongs to libproc, which the file already uses, so no new include is needed. When the call does not fill the whole structure, the parent counts as unknown and the process already found stands. This can happen when the process exits in the meantime. I also stop at a parent of 0 and at a process that names itself as its parent, so that the climb cannot stay on one pid.

Some situations deserve a decision. If the opener has exited or closed its copy, the child is the remaining holder that the climb can confirm, and reporting the child is right. If two siblings share a socket that their parent has closed, the first one listed is still returned, as it is now. A process can also hand a socket up to its parent explicitly. The parent is then reported although the child made the connection, which I accept, because the parent does hold the client's end.

The path has to be read for the process that the climb ends on, not for the loop's pid, or the two fields of LoopbackPeer would describe different processes. An unreadable path still leaves the executable empty and the process found. Two comments need to follow the code: the one at the top, which describes the search as finished at the first matching socket, and the one above the includes, which limits the libproc calls to listing sockets.

A macOS test should open a connection, fork a child that keeps the inherited socket open, and expect the pid of the test process itself. Because the present code also passes when the parent happens to be listed first, several children make that test more telling. A second case should close the parent's copy and expect the child's pid. The ordinary case, with one process holding the socket, should keep returning that process.

@@ -2,12 +2,15 @@
  * Finds the process at the client end of a loopback TCP connection by walking all pids and the
  * sockets each one has open. Both ends are first turned into 16-byte addresses, so IPv4 and IPv6
  * compare alike. The walk stops at the first socket whose local end is the client and whose remote
- * end is the server; without one the result is empty.
+ * end is the server; without one the result is empty. A child process inherits the open sockets of
+ * its parent, so several processes can hold that socket: from the one found, the search goes up
+ * through the parents for as long as they hold it too, and the last of them is the result.
  */
 #include "manager/service/loopback_peer.h"
 
 // Not compiled on Linux or Windows: kept to the few calls of libproc that
-// lsof uses to list a process's sockets.
+// lsof uses to list a process's sockets, plus the lookup of a process's
+// parent.
 
 #include <arpa/inet.h>
 #include <libproc.h>
@@ -63,6 +66,28 @@
     return false;
 }
 
+// The parent of a process; 0 when the system does not tell.
+pid_t parent_of(pid_t pid) {
+    proc_bsdinfo info{};
+    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info)) return 0;
+    return pid_t(info.pbi_ppid);
+}
+
+// Goes up from a process that holds the connection to the highest one that holds it without a gap
+// in between: a helper started while the connection was open has it only by inheritance, and the
+// order of the pid list does not tell the helper from the program that connected.
+pid_t topmost_holder(pid_t pid, const unsigned char (&client)[16], int client_port,
+                     const unsigned char (&server)[16], int server_port) {
+    for (;;) {
+        const pid_t parent = parent_of(pid);
+        // A parent that has closed its copy, or that cannot be inspected, ends the climb: the
+        // process below it is then the best answer.
+        if (parent <= 0 || parent == pid || !holds(parent, client, client_port, server, server_port))
+            return pid;
+        pid = parent;
+    }
+}
+
 }  // namespace
 
 std::optional<LoopbackPeer> find_loopback_peer(const ConnectionEnds& ends) {
@@ -77,10 +102,11 @@
     pids.resize(size_t(listed));
     for (const pid_t pid : pids) {
         if (pid <= 0 || !holds(pid, client, ends.peer_port, server, ends.local_port)) continue;
+        const pid_t holder = topmost_holder(pid, client, ends.peer_port, server, ends.local_port);
         char path[PROC_PIDPATHINFO_MAXSIZE] = {};
-        const int length = proc_pidpath(pid, path, sizeof path);
+        const int length = proc_pidpath(holder, path, sizeof path);
         // A process whose path cannot be read still counts as found, with an empty executable.
-        return LoopbackPeer{pid, length > 0 ? std::string(path, size_t(length)) : std::string()};
+        return LoopbackPeer{holder, length > 0 ? std::string(path, size_t(length)) : std::string()};
     }
     return std::nullopt;
 }
